When the screens' count and sizes match the layout but their arrangement does not, `matchScreens` only says that the screens do not lie as the cells' rows and columns do. On a desk with several equal monitors, that does not tell the user which one to move. The reason should also list the monitors with their cells and the screens with their positions. Where two monitors alone already cannot be matched, it should name their cells and say whether rows, columns or both are at fault. The existing wording should stay at the start, and which layouts match must not change.

The arrangement failure in `matchScreens` is a single fixed sentence. When `assign` returns false, `reason` becomes "the screens do not lie as the cells' rows and columns do", with no number in it. The branch just above at least states the limit it enforces, but this one leaves the reader to compare the whole layout with the whole desktop by hand.

The cause is that the search keeps nothing worth reporting. `assign` tries a screen, checks it against every earlier choice with `arrangedAlike`, and calls `chosen.removeLast()` when the rest cannot be completed. On failure the caller gets a plain false. `arrangedAlike` also folds its two axes into one bool with `&&`, so even a single comparison does not reveal whether rows or columns disagree.

The text matters because it is all a user gets. The engine calls `matchScreens` with a `why` string and falls back to `placeByCells` when there is no result, and the layout file code of `spanlinkctl` passes a `why` as well. Both probably show the sentence to somebody who then has to move a screen or correct a cell. That person needs cells and positions.

The first half of the solution is to print both sides. Each monitor appears as its size and its cell, with the cell formatted by `cellKey`, and each screen as its size and its position. `layoutMismatch` already has a lambda that formats rectangles as "%1 x %2 at %3,%4", so I move it into a helper that both functions can call. The text of `layoutMismatch` stays as it is, because the format, the separator and the word "none" for an empty list all move along unchanged.

The second half is to name a culprit. One tempting way is to record how deep `assign` gets and blame the monitor where the deepest attempt stops. I reject that, because the answer depends on the order of the search: the monitor that finds no screen may be innocent, with the real fault in an earlier choice. A message that sends the user to the wrong monitor is worse than one that names none.

Instead I look for two monitors for which no two different screens of their sizes lie as their cells do. That statement holds whatever the other monitors get, since every complete assignment would have to give those two a fitting pair of screens. It needs no state from the search, so `assign` keeps its signature and its order of attempts. The pair reported is the first one found, with the monitors taken in the order the caller gave them.

To say which axis is wrong, `arrangedAlike` has to return its two results separately. I let it return a small struct with `columns` and `rows`, plus a `both()` that is the old conjunction, and `assign` asks for `both()`. The `agree` lambda and its arguments stay the same, so every comparison gives the same answer as before. The only difference is that the row test is now evaluated even when the column test has failed, and that is a few integer comparisons.

Take two 1920 x 1080 monitors in cells 1,1 and 1,2, with screens at 0,0 and 1920,1080. Taking the screens in that order, the columns agree, because 0 < 1920 and 1920 < 3840. The cells share a row, so the vertical spans must overlap, and 1080 < 1080 is false. Swapping the screens fails on both axes. Today `why` holds only the fixed sentence. With the new lines it continues with ": 1920 x 1080 at cell 1,1, 1920 x 1080 at cell 1,2 in the layout, 1920 x 1080 at 0,0, 1920 x 1080 at 1920,1080 on the desktop; no two screens of their sizes lie as cells 1,1 and 1,2 do by rows".

There are layouts where no such pair exists. Put three 1920 x 1080 monitors in cells 1,1, 1,2 and 1,3, with screens at 0,0, 1920,600 and 3840,1200. Neighbouring screens overlap vertically, so any two of the monitors can be matched on their own. All three cannot, because the first screen ends at 1080 and the last begins at 1200. Here the reason gives both lists and stops after "on the desktop". I prefer that silence to a guess, and the positions still show the staircase.

The choice of axis needs some care. If some pair of screens satisfies the columns and none satisfies the rows, the text says "rows", and the reverse case says "columns". If neither axis is ever satisfied, it says "rows and columns". The same words serve when each axis is satisfied by some pair of screens but never both by the same pair, because then it is the combination that fails. That is why I keep a third flag for `both()` rather than deriving it from the other two.

Screen positions are printed exactly as the caller passed them, negative coordinates included. `layoutMismatch` prints its `placed` rectangles, which are its own list, whereas a user comparing this message with the desktop settings is probably best served by the coordinates the desktop itself reports. Two monitors entered in the same cell also work: they are named as that cell twice, which points at the duplicate entry.

Cost is not a concern. The pair check runs only after the search has failed, and the limit on `s_mostScreens` comes earlier in the same chain, so the number of monitors is bounded. The work is a loop over pairs of monitors and pairs of screens, far below what the failed search itself may have done. Like the other reasons, the text is built even when `why` is null, because the check on `reason.isEmpty()` is what decides the return value.

For callers, the only visible difference is a longer string in this one failure. Its opening words stay the same, so code that looks for that phrase still finds it. A comparison against the whole sentence would not hold any more, and I still have to check that nothing does this. The result itself, a list of rectangles or `std::nullopt`, is decided by the same conditions as before.

Tests should pin down the complete text for the 1920,1080 example, including "by rows". A second case with the screens stacked at 0,0 and 0,1080 should end in "by rows and columns", since the columns then fail as well. The staircase of three should return no match and contain no "no two screens". Finally, a layout that does match should still return its screens in the monitors' order and leave `why` untouched.

@@ -73,9 +73,33 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// Rectangles with their positions, for example "1920 x 1080 at 0,0".
+QString rects(const QVector<QRect> &list)
+{
+    QStringList parts;
+    for (const QRect &r : list)
+        parts << QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Monitors with their cells, for example "1920 x 1080 at cell 1,2".
+QString cells(const QVector<GridMonitor> &list)
+{
+    QStringList parts;
+    for (const GridMonitor &m : list)
+        parts << QStringLiteral("%1 x %2 at cell %3").arg(m.width).arg(m.height).arg(cellKey(m.row, m.col));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Whether two screens lie as two cells do, each axis on its own.
+struct Alike {
+    bool columns, rows;
+    bool both() const { return columns && rows; }
+};
+
 // Two monitors' cells against their screens: left of, in the same column as, or right of
 // each other, and the same for rows.
-bool arrangedAlike(const GridMonitor &a, const QRect &sa, const GridMonitor &b, const QRect &sb)
+Alike arrangedAlike(const GridMonitor &a, const QRect &sa, const GridMonitor &b, const QRect &sb)
 {
     // Cells in the same column (or row) need overlapping spans. Different cells need both start
     // and end strictly in the cells' order. Example: columns 1 and 2 with spans [0,1920) and
@@ -86,8 +110,8 @@
         return cellA < cellB ? startA < startB && endA < endB : startB < startA && endB < endA;
     };
     // x + width is used as an exclusive end, one past QRect::right().
-    return agree(a.col, b.col, sa.left(), sa.x() + sa.width(), sb.left(), sb.x() + sb.width())
-        && agree(a.row, b.row, sa.top(), sa.y() + sa.height(), sb.top(), sb.y() + sb.height());
+    return {agree(a.col, b.col, sa.left(), sa.x() + sa.width(), sb.left(), sb.x() + sb.width()),
+        agree(a.row, b.row, sa.top(), sa.y() + sa.height(), sb.top(), sb.y() + sb.height())};
 }
 
 // A backtracking search. chosen[i] is the screen index given to monitor i. A screen is taken only
@@ -104,7 +128,7 @@
             continue;
         bool fits = true;
         for (int i = 0; i < next && fits; ++i)
-            fits = arrangedAlike(monitors.at(i), screens.at(chosen.at(i)), m, screens.at(s));
+            fits = arrangedAlike(monitors.at(i), screens.at(chosen.at(i)), m, screens.at(s)).both();
         if (!fits)
             continue;
         chosen.append(s);
@@ -113,6 +137,42 @@
         chosen.removeLast();
     }
     return false;
+}
+
+// For a layout that assign could not match: names the first two monitors for which no two screens
+// of their sizes lie as their cells do, and the axis at fault. Any two monitors may fit on their
+// own while all of them together do not; then there is no pair to name and the text is empty.
+// Example: cells 1,1 and 1,2 with 1920 x 1080 screens at 0,0 and 1920,1080 fail by rows.
+QString conflict(const QVector<GridMonitor> &monitors, const QVector<QRect> &screens)
+{
+    for (int j = 1; j < monitors.size(); ++j) {
+        for (int i = 0; i < j; ++i) {
+            const GridMonitor &a = monitors.at(i);
+            const GridMonitor &b = monitors.at(j);
+            bool columns = false, rows = false, both = false;
+            for (int s = 0; s < screens.size(); ++s) {
+                for (int t = 0; t < screens.size(); ++t) {
+                    if (s == t || screens.at(s).size() != QSize(a.width, a.height)
+                        || screens.at(t).size() != QSize(b.width, b.height))
+                        continue;
+                    const Alike alike = arrangedAlike(a, screens.at(s), b, screens.at(t));
+                    columns = columns || alike.columns;
+                    rows = rows || alike.rows;
+                    both = both || alike.both();
+                }
+            }
+            if (both)
+                continue;
+            // Both axes are named when neither is ever met, and also when each is met by some
+            // screens but never by the same two.
+            const QString axes = columns == rows ? QStringLiteral("rows and columns")
+                : columns                        ? QStringLiteral("rows")
+                                                 : QStringLiteral("columns");
+            return QStringLiteral("; no two screens of their sizes lie as cells %1 and %2 do by %3")
+                .arg(cellKey(a.row, a.col), cellKey(b.row, b.col), axes);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -149,7 +209,10 @@
     } else if (monitors.size() > s_mostScreens) {
         reason = QStringLiteral("more than %1 screens").arg(s_mostScreens);
     } else if (!assign(monitors, screens, chosen, 0)) {
-        reason = QStringLiteral("the screens do not lie as the cells' rows and columns do");
+        // The search tells only that no order fits; conflict looks for two monitors to name.
+        reason = QStringLiteral("the screens do not lie as the cells' rows and columns do: %1 in the layout, "
+                                "%2 on the desktop%3")
+                     .arg(cells(monitors), rects(screens), conflict(monitors, screens));
     }
     if (!reason.isEmpty()) {
         if (why)
@@ -267,18 +330,12 @@
         agree = agree && placed.contains(m);
     if (agree)
         return QString();
-    const auto list = [](const QVector<QRect> &rects) {
-        QStringList parts;
-        for (const QRect &r : rects)
-            parts << QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
-    };
     return QStringLiteral("The switch's layout does not match this desktop: %1 monitor(s) of this computer in the "
                           "layout (%2), %3 screen(s) on the desktop (%4)")
         .arg(ownMonitors.size())
-        .arg(list(ownMonitors))
+        .arg(rects(ownMonitors))
         .arg(placed.size())
-        .arg(list(placed));
+        .arg(rects(placed));
 }
 
 bool isCorner(int code)
